DescribeResult is meant to lay out the fields of a live result, but it also takes the table cursor and an index name and works out for itself which index is current. That search is nested around the loop that adds the hidden key fields, so neither part is easy to read or change alone. Separate the two: describing the result should depend only on field and key descriptors, and finding the current index's key should stand by itself. The result layout must stay as it is today, including the order and hidden state of the extra key fields.

DescribeResult does two different jobs. First it writes the output columns into the result's fields descriptor. Then it compares aCurIndex with kzdSqlUnknownIndex, fetches the indices descriptor from the cursor's dictionary, asks the cursor for its index number through sbcGetIndexID, and scans the indexes for that number. Only inside that scan does it reach the loop that matters to the layout, which copies each key field that is not yet in the result and marks it with SetNoClientAccess(true).

The cost is mainly in reading. The parameters aCursor and aCurIndex serve only the index search in the second half, yet they make the whole function look dependent on a live cursor. The key loop sits two levels deep, and its condition also carries the key != nullptr test, because the dynamic_cast to TzdCompKeyDescriptor may fail. Someone who wants to change which fields are hidden has to read past the index search first, and the reverse is true as well.

I want DescribeResult to receive the key it should cover, as a const TzdCompKeyDescriptor pointer that may be nil. The search moves into CurrentIndexKey, a helper in the same unnamed namespace that answers that pointer. The four ways to end up without hidden fields all become a nil answer there: no index set, no usable indices descriptor or index number, no index with that number, and a key that is not composite. DescribeResult then needs a single nil check and one flat loop. SetMappingCursor passes the result of CurrentIndexKey(stpCursor, CurIndex) in place of the cursor and the name.

I considered keeping DescribeResult's signature and calling the helper from inside it. That would flatten the nesting, but the function would still take a cursor it has no use for except to pass it on. I also considered replacing the scan by a direct GetIndexDescriptor(current), since an index's number is its position in the indices descriptor. That would need its own upper bound check and would rest on number and position always agreeing, so I keep the comparison with GetNumber. For the same reason, answering at the first match is equivalent to the present loop, which goes on scanning after a match but should find no second index with that number.

Take a base table with columns A, B and C, a current composite index on B and C, and output columns A and B. Today the scan finds the index, the key loop skips B because GetFieldFromName finds it in the result, and C is copied and hidden, which gives A, B and hidden C. With the new code, CurrentIndexKey answers that same key, and the flat loop skips B and hides C, so the layout is again A, B and hidden C. If CurIndex is still kzdSqlUnknownIndex, today's function returns after the output columns, leaving A and B. The new code gets nil and also leaves A and B.

One order does change. The index is now looked up before the output columns are described, so for a column name the table lacks, the cursor has already been asked for its index number when the "Column %s not found in table" exception is raised. The exception itself is the same. sbcGetIndexID reports failure through its return code, which the helper turns into nil, and it is probably a plain query without side effects on the cursor. The lookup still runs only inside the if (!described) branch, so a reused dictionary causes no extra work.

The comment above DescribeResult speaks of the base cursor's current index, which the function no longer finds itself, so the comment has to describe aKey instead. Nothing outside this unit needs to change, because DescribeResult is local to it and SetMappingCursor keeps its signature, so the SELECT code and the live cursor tests call it as before.

A test should go through SetMappingCursor, since the helpers are not reachable from outside. It should set a composite index with one key column outside the output list and check that this column comes last and has GetNoClientAccess set, while a key column that is already selected is not repeated. A second case without an index set should find exactly the output columns.

@@ -26,11 +26,12 @@
   return copy;
 }
 
-// The result layout: the output columns, then the key fields of the base
-// cursor's current index that are no output column, hidden from clients
-// so that the live cursor can keep the index's order.
-void DescribeResult(TzdFieldsDescriptor* aResult, TzdFieldsDescriptor* aBase, TzdSqlAbstractCursor* aCursor,
-                    const std::u16string& aCurIndex, const std::vector<TzdSqlLiveColumn>& aFieldList) {
+// The result layout: the output columns, then the fields of aKey (the key
+// of the base cursor's current index, nil for none) that are no output
+// column, hidden from clients so that the live cursor can keep the
+// index's order.
+void DescribeResult(TzdFieldsDescriptor* aResult, TzdFieldsDescriptor* aBase, const TzdCompKeyDescriptor* aKey,
+                    const std::vector<TzdSqlLiveColumn>& aFieldList) {
   for (const TzdSqlLiveColumn& column : aFieldList) {
     if (column.Expression != nullptr) {
       // A text column of unknown size gets the size of a result column.
@@ -43,19 +44,11 @@
     if (field < 0) throw EzdInternalSQLException(u"Column %s not found in table", {column.Name});
     CopyBaseField(aResult, aBase->GetFieldDescriptor(field));
   }
-  if (aCurIndex == kzdSqlUnknownIndex) return;
-  TzdMainIndicesDescriptor* indices = aCursor->GetDictionary()->GetIndicesDescriptor();
-  int32_t current = -1;
-  if (indices == nullptr || aCursor->sbcGetIndexID(current) != 0 || current < 0) return;
-  for (int32_t n = 0; n < indices->GetIndexCount(); ++n) {
-    TzdIndexDescriptor* index = indices->GetIndexDescriptor(n);
-    if (index->GetNumber() != current) continue;
-    auto* key = dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
-    for (int32_t k = 0; key != nullptr && k < key->GetKeyFieldCount(); ++k) {
-      TzdFieldDescriptor* field = aBase->GetFieldDescriptor(key->ckdGetKeyField(k)->GetFieldNumber());
-      if (aResult->GetFieldFromName(field->GetName()) >= 0) continue;
-      CopyBaseField(aResult, field)->SetNoClientAccess(true);
-    }
+  if (aKey == nullptr) return;
+  for (int32_t k = 0; k < aKey->GetKeyFieldCount(); ++k) {
+    TzdFieldDescriptor* field = aBase->GetFieldDescriptor(aKey->ckdGetKeyField(k)->GetFieldNumber());
+    if (aResult->GetFieldFromName(field->GetName()) >= 0) continue;
+    CopyBaseField(aResult, field)->SetNoClientAccess(true);
   }
 }
 
@@ -80,6 +73,21 @@
   return key;
 }
 
+// The composite key of the index aCursor stands on; nil when no index is
+// set, when the dictionary does not have it or when its key is of another
+// kind.
+const TzdCompKeyDescriptor* CurrentIndexKey(TzdSqlAbstractCursor* aCursor, const std::u16string& aCurIndex) {
+  if (aCurIndex == kzdSqlUnknownIndex) return nullptr;
+  TzdMainIndicesDescriptor* indices = aCursor->GetDictionary()->GetIndicesDescriptor();
+  int32_t current = -1;
+  if (indices == nullptr || aCursor->sbcGetIndexID(current) != 0 || current < 0) return nullptr;
+  for (int32_t n = 0; n < indices->GetIndexCount(); ++n) {
+    TzdIndexDescriptor* index = indices->GetIndexDescriptor(n);
+    if (index->GetNumber() == current) return dynamic_cast<const TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TzdSqlTableProxy::SetMappingCursor(TzdSqlContext* aContext, const std::u16string& aFilterText,
@@ -102,8 +110,8 @@
   handler->InternalFieldsDescriptor = GetFieldsDescriptor();
   handler->SetProxySource(stpCursor, FName, FDataBase->GetLCID(), FDataBase->GetMode());
   if (!described) {
-    DescribeResult(handler->GetDictionary()->GetFieldsDescriptor(), handler->InternalFieldsDescriptor, stpCursor,
-                   CurIndex, aFieldList);
+    DescribeResult(handler->GetDictionary()->GetFieldsDescriptor(), handler->InternalFieldsDescriptor,
+                   CurrentIndexKey(stpCursor, CurIndex), aFieldList);
   }
   if (!aFilterText.empty()) {
     TzdSqlFilterDescriptor filter(aFilterText);
